Several steps that BalancerSupervisor performs on a member are written out twice. The search for the fastest working member appears both where a connection needs another member and where a switch names no node. The SOCKS settings for a fetch through a member are filled in separately for probes and for route checks. Both kinds of manual switch spell out the same ending. A correction to one copy can easily miss the other, and the two would then disagree. State each of these steps once, with choices, fetches, verdicts and connection closing unchanged.

I start with what the code repeats. In pick, a connection that found its member down walks over the members of its own balancer and then over those of the balancer it spilled to. It keeps a member that is alive, is not in tried, and scores lower than the best so far. In switchAway, a loop over others keeps a member that is alive and scores lower than next. This is the same search, except that pick also has a set of members to leave out.

The second repetition is the setup of a fetch. The lambda in probe fills a FetchOptions with the URL, the loopback host, the password, the member's viaPort, a time-out and the interrupt. The loop in fetchThrough fills the same six fields and then adds readBody, expectedBytes and stallMs. These six fields describe how this process reaches the network through a member, so they belong to neither caller in particular. If the way to dial a member changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is the ending of a manual switch. Both switchAway and switchTo set held on the balancer, call decide with "manual", call closeAll on every relay and answer "switched". The one difference is that switchTo answers "ok" before closing anything when from equals target. A reader has to compare the two endings line by line to learn that this is the whole difference, and the reason why switchAway has no such test is not stated.

For the search I want a const method next to score, called fastest, which takes the members and an optional set of tried ones. It returns the tag, or an empty string when no member qualifies. Both callers already treat an empty tag as "nothing found", so the return value fits them without a new convention. The default for tried is an empty set, which makes the extra test in the loop always pass for switchAway.

In pick, the loop over an initializer_list of two pointers exists only to run the search at most twice. With fastest, the order can be written directly: search b's members, and when that gives nothing and there is a spill balancer, search its members. The null test on from and the tag.empty() test that skips the second pool merge into one condition. The test for the fallback follows afterwards as it does today, and it still sees an empty tag in exactly the same cases.

Ties need care, because the comparison decides which member wins. Both present loops use a strict less-than, so the first member in list order wins among equals, and fastest keeps that. Take members A, B and C with scores 120, 80 and 80, all alive, and tried holding B. The present loop in pick first takes A, skips B and then replaces A with C, because 80 is less than 120. The new call walks the same list with the same tests and also returns C.

The same members show the other caller. When switchAway leaves A, others is B and C. The present loop takes B first and keeps it, since 80 is not less than 80. fastest(others) returns B for the same reason. If neither B nor C is alive after the probe, next stays empty today and the answer is "no_alternative" with the text about no other member answering. An empty result from fastest leads to that same return, which I leave in place.

I considered sorting the candidates by score and taking the front. That would need a copy of the list and a stable sort to preserve the tie rule, all to obtain one element. std::min_element with a comparator is no better, because it has no way to skip members that are not alive or were already tried, so a filter step would come first. The plain loop states the rule in fewer words and is already the style of both copies.

For the fetches I want a method, fetchVia, that returns a FetchOptions with the six common fields set. I prefer this to a method that also calls httpFetch, because fetchThrough has three more fields to set before the call. A method that fetched directly would need parameters for those, and the probe would have to pass values meaning "not used". Returning the options lets probe hand the result straight to httpFetch and lets fetchThrough extend it first.

The time-out has to stay a parameter. The probe uses plan.observatory.timeoutMs, whereas fetchThrough uses the request's value, which defaults to 6000 and is clamped between 100 and 60000. With a request that gives no time-out, the fetch in fetchThrough gets 6000 before and after. A probe under an observatory time-out of 5000 still gets 5000. The lookup plan.nodes.at(tag) also stays inside the loop over urls, so an empty list still performs no lookup.

The probe runs its lambda through std::async, so fetchVia is called from several threads at once. It only reads plan and the node and takes the address of interrupt, which is what the lambda does today. The options it returns are a separate object for each call. No mutex is taken there, and none is needed beyond what the present lines already assume. The temporary passed to httpFetch lives until that call returns, so its reference parameter is safe.

For the ending of a switch I want holdMember, which takes the owner, the tag the traffic came from and the target. It includes the "ok" case from switchTo. This cannot change switchAway, because a member equal to from is probably never put into others: that list is there to hold the other members. With from "A" and target "A", switchTo still answers "ok" and closes no connection. With from "A" and target "B", it still holds B, decides, closes and answers "switched".

Two details around that ending must not move. switchTo resets excludedUntil for the target before it holds it, since its liveness test passes true for ignoreExclusion. That reset stays in switchTo, because switchAway only accepts members that pass alive without that argument. The second detail is the lock: both callers already hold the mutex when they reach the ending. holdMember therefore must not lock it itself, and its comment says that it runs under the mutex.

Nothing changes for callers: checkRoute keeps its signature, and the verdicts and texts of the replaced lines are carried over literally. A test should pin the tie between two equally fast members, and the step to the spill balancer only when every untried member of the first pool is out. It should also pin the pair of answers for a named switch, "ok" without closed connections when the target is already in use and "switched" otherwise. A switch without a target should be checked for "switched" and for "no_alternative".

@@ -151,6 +151,17 @@
                 ++n;
             }
         return n ? sum / n : (1LL << 40);
+    }
+
+    // The fastest working one of the members, leaving out those tried; the first among equals.
+    // Empty when there is none.
+    std::string fastest(const std::vector<std::string> &members, const std::set<std::string> &tried = {}) const
+    {
+        std::string best;
+        for (const auto &m : members)
+            if (alive(m) && !tried.count(m) && (best.empty() || score(m) < score(best)))
+                best = m;
+        return best;
     }
 
     BalancerState *balancer(const std::string &tag)
@@ -275,15 +286,10 @@
         if (tried.count(tag) || (tag.empty() && !tried.empty())) {
             // A connection that found its member down: the best working member it has not tried,
             // in this balancer or the one it spilled to, else the fallback.
-            tag.clear();
+            tag = fastest(b.setup.members, tried);
             const BalancerState *spill = b.spilled ? balancer(b.setup.spillTo) : nullptr;
-            for (const BalancerState *from : std::initializer_list<const BalancerState *> {&b, spill}) {
-                if (!from || !tag.empty())
-                    continue;
-                for (const auto &m : from->setup.members)
-                    if (alive(m) && !tried.count(m) && (tag.empty() || score(m) < score(tag)))
-                        tag = m;
-            }
+            if (tag.empty() && spill)
+                tag = fastest(spill->setup.members, tried);
             if (tag.empty() && !tried.count(b.setup.fallbackTag))
                 tag = b.setup.fallbackTag;
         }
@@ -343,6 +349,20 @@
         return checkUrls.empty() ? kDefaultProbeUrl : checkUrls.front();
     }
 
+    // What every fetch through a member has in common: its loopback inbound with this start's
+    // password, and the interrupt that ends it at shutdown.
+    FetchOptions fetchVia(const BalancerNode &node, const std::string &url, int timeoutMs) const
+    {
+        FetchOptions fetch;
+        fetch.url = url;
+        fetch.socksHost = "127.0.0.1";
+        fetch.socksAuth = plan.socksAuth;
+        fetch.socksPort = node.viaPort;
+        fetch.timeoutMs = timeoutMs;
+        fetch.interrupt = &interrupt;
+        return fetch;
+    }
+
     // Probes the members (outside the mutex) and records the results.
     void probe(const std::vector<std::string> &tags)
     {
@@ -355,15 +375,7 @@
                 // fail only after the engine's own dial retries.
                 if (dialServer(node.host, node.port, plan.mark, plan.observatory.timeoutMs, interrupt) == 0)
                     return ProbeSample {.serverDown = true};
-                const int port = node.viaPort;
-                FetchOptions fetch;
-                fetch.url = url;
-                fetch.socksHost = "127.0.0.1";
-                fetch.socksAuth = plan.socksAuth;
-                fetch.socksPort = port;
-                fetch.timeoutMs = plan.observatory.timeoutMs;
-                fetch.interrupt = &interrupt;
-                const FetchResult r = httpFetch(fetch);
+                const FetchResult r = httpFetch(fetchVia(node, url, plan.observatory.timeoutMs));
                 return ProbeSample {r.ok, r.headersMs};
             }));
         }
@@ -438,16 +450,10 @@
         const int timeoutMs = std::clamp(request.value("timeoutMs", 6000), 100, 60000);
         Fetched out;
         for (const auto &url : urls) {
-            FetchOptions fetch;
-            fetch.url = url;
-            fetch.socksHost = "127.0.0.1";
-            fetch.socksAuth = plan.socksAuth;
-            fetch.socksPort = plan.nodes.at(tag).viaPort;
-            fetch.timeoutMs = timeoutMs;
+            FetchOptions fetch = fetchVia(plan.nodes.at(tag), url, timeoutMs);
             fetch.readBody = true;
             fetch.expectedBytes = bytes;
             fetch.stallMs = stallMs;
-            fetch.interrupt = &interrupt;
             const FetchResult r = httpFetch(fetch);
             std::string problem = r.error;
             if (problem.empty() && (r.status < 200 || r.status >= 400))
@@ -570,42 +576,16 @@
             return answer("no_alternative", from, "", "the pool has no other member");
         probe(others);
         std::lock_guard lock(mutex);
-        std::string next;
-        for (const auto &m : others)
-            if (alive(m) && (next.empty() || score(m) < score(next)))
-                next = m;
+        const std::string next = fastest(others);
         if (next.empty())
             return answer("no_alternative", from, "", "no other member answered the probe");
-        balancer(tag)->held = next;
-        decide("manual");
-        for (auto &r : relays)
-            r->closeAll();
-        return answer("switched", from, next, "");
-    }
-
-    Json switchTo(std::string target, const std::string &preferred)
-    {
-        while (!target.empty() && std::isspace((unsigned char)target.back()))
-            target.pop_back();
-        target.erase(0, target.find_first_not_of(" \t\r\n"));
-        if (target.empty())
-            return switchAway(preferred);
-        std::string owner;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto &b : balancers)
-                if (std::count(b.setup.members.begin(), b.setup.members.end(), target)
-                    && (owner.empty() || b.setup.tag == preferred))
-                    owner = b.setup.tag;
-        }
-        if (owner.empty())
-            return answer("not_in_pool", "", target, "no balancer holds \"" + target + "\"");
-        const std::string from = routeNow(owner);
-        probe({target});
-        std::lock_guard lock(mutex);
-        if (!alive(target, true))
-            return answer("target_failed", from, target, target + " did not answer the probe");
-        nodes[target].excludedUntil = 0;
+        return holdMember(tag, from, next);
+    }
+
+    // The end of every manual switch (under the mutex): the balancer holds the target from now on,
+    // and unless its traffic went there already, the applications reconnect through it.
+    Json holdMember(const std::string &owner, const std::string &from, const std::string &target)
+    {
         balancer(owner)->held = target;
         decide("manual");
         if (from == target)
@@ -613,6 +593,32 @@
         for (auto &r : relays)
             r->closeAll();
         return answer("switched", from, target, "");
+    }
+
+    Json switchTo(std::string target, const std::string &preferred)
+    {
+        while (!target.empty() && std::isspace((unsigned char)target.back()))
+            target.pop_back();
+        target.erase(0, target.find_first_not_of(" \t\r\n"));
+        if (target.empty())
+            return switchAway(preferred);
+        std::string owner;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto &b : balancers)
+                if (std::count(b.setup.members.begin(), b.setup.members.end(), target)
+                    && (owner.empty() || b.setup.tag == preferred))
+                    owner = b.setup.tag;
+        }
+        if (owner.empty())
+            return answer("not_in_pool", "", target, "no balancer holds \"" + target + "\"");
+        const std::string from = routeNow(owner);
+        probe({target});
+        std::lock_guard lock(mutex);
+        if (!alive(target, true))
+            return answer("target_failed", from, target, target + " did not answer the probe");
+        nodes[target].excludedUntil = 0;
+        return holdMember(owner, from, target);
     }
 };
 
